Allowed origins only match when they are written exactly as a browser sends them. An entry with capital letters, or one that spells out port 443 for https or 80 for http, is accepted but never matches. The same happens when a tab follows the entry. An empty line in a file with CR LF endings is even refused as "not an origin". Entries written in these ordinary ways should work, and the service's own addresses should also match when they use the scheme's default port. Origins and ":*" patterns that are allowed today must stay allowed.

SvcOrigins::add copies the text it gets, removes trailing slashes, spaces and carriage returns, and stores the rest as it stands. SvcOrigins::allowed then compares that stored text with the request's origin byte by byte. This only works if whoever wrote the entry used the exact form that a browser uses for the Origin header. Browsers write the scheme and the host in lower case, and they leave the port out when it is the default one of the scheme.

An entry such as "https://LOCALHOST:443" shows the problem. It contains "://", so addFile accepts it, and add stores it unchanged. A page from that origin sends "https://localhost", the comparison o == origin is false, and the page is refused. Nothing tells the administrator that the entry can never match a browser. The two spellings name the same origin, so the service should treat them as equal.

The service's own addresses have the same weakness. The self list holds "host:port" texts, and allowed puts "http://" or "https://" in front of each. If the service listens on port 443, the text becomes "https://127.0.0.1:443", while a browser sends "https://127.0.0.1". The present comparison refuses the service's own page in that case, unless the address without the port is also in the self list.

Two whitespace details belong to the same need, because the origins file is written by hand. The trimming loop in add stops at a tab, so an entry followed by a tab and a comment keeps the tab and never matches. In addFile, the search for the first non-blank character skips only spaces and tabs. In a file with CR LF endings, an empty line therefore arrives as a single "\r", counts as content, lacks "://" and ends the reading with an error. The server passes that failure on while it sets itself up, so one empty line is enough to stop it.

I want one canonical form that is used on both sides of the comparison: ASCII letters in lower case, and no ":80" after an http origin or ":443" after an https origin. Entries take this form once, in add, and allowed builds it for the incoming origin and for the self addresses. Normalising only the entries would break something that works today. An entry with ":443" would lose its port, and a client that sends ":443" explicitly would then no longer match it. With both sides treated alike, any two texts that are equal now are still equal afterwards.

The ":*" patterns need separate care. A pattern ends in "*", so the canonical form only changes its letters. The incoming origin is different: "http://127.0.0.1:80" matches "http://127.0.0.1:*" today, but its canonical form has no port left for the prefix test. I therefore keep a second value that is only lower-cased, and the pattern branch tests that one. The limit of five digits and the digits-only check stay as they are. An origin without a port still does not match a ":*" pattern, because I do not want to widen what existing patterns let in.

The default port has to depend on the scheme. "http://localhost:443" and "https://localhost:80" are real, distinct origins, so their ports must stay. Other schemes are only lower-cased, since I have no default port to assume for them. The port is removed only if something remains between the scheme and the port, so "http://:80" stays as written. For an IPv6 address in brackets, the text ends in "]" when there is no port, so the last group of the address cannot be mistaken for one.

Lower-casing is done by hand for 'A' to 'Z'. The functions in cctype depend on the locale and need a cast for bytes from 0x80 up, and neither is useful here. For the trimming, a single find_last_not_of with slash, space, tab and carriage return replaces the loop. If the text consists only of such characters, the result is npos, adding one gives 0, and the empty string is skipped as before. In addFile, the carriage return joins the characters that are skipped at the start of a line, and the comment above the function has to say so.

With these rules, "https://LOCALHOST:443" is stored as "https://localhost", and both "https://localhost" and "https://localhost:443" are allowed. "http://localhost:443" is still refused by that entry. A line holding only "\r" is passed over, while a line such as "localhost" still gives the "not an origin" error with the text as it was read.

Tests should pin down the mixed-case entry, the default port on either side, and the wrong default port for a scheme. They should also cover a self address on port 443, a ":*" pattern with an explicit ":80", an entry followed by a tab, and a file with CR LF endings and an empty line. The existing tests already check allowed and refused origins. I still have to check that no refused case there differs from an allowed one only in letter case or in a default port.

@@ -8,6 +8,32 @@
 #include "svchttp.h"
 
 namespace tessel::svc {
+
+namespace {
+
+// Only ASCII letters change; other bytes pass as they are.
+std::string originLower(std::string o) {
+  for (char &c : o)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return o;
+}
+
+// An origin as browsers send it: in lower case and without the default port of http or https.
+// "https://LOCALHOST:443" gives "https://localhost", but "http://localhost:443" keeps its port,
+// and a pattern keeps its ":*".
+std::string originCanonical(const std::string &origin) {
+  std::string o = originLower(origin);
+  const bool https = o.compare(0, 8, "https://") == 0;
+  if (!https && o.compare(0, 7, "http://") != 0) return o;
+  const size_t host = https ? 8 : 7;
+  const std::string port = https ? ":443" : ":80";
+  if (o.size() > host + port.size() &&
+      o.compare(o.size() - port.size(), port.size(), port) == 0)
+    o.erase(o.size() - port.size());
+  return o;
+}
+
+}  // namespace
 
 // With free 5, failures 4 gives 0, 5 gives 1000 ms, 6 gives 2000 and 8 gives 8000. The shift is
 // capped at 20 before shifting, and the result never exceeds kMaxDelayMs.
@@ -92,14 +118,16 @@
   m_accounts.erase(account);
 }
 
+// Trailing slashes and blanks are cut, and the rest is kept in canonical form, so that an entry
+// matches whatever the case of its letters and whether or not it names the default port.
 void SvcOrigins::add(const std::string &origin) {
-  std::string o = origin;
-  while (!o.empty() && (o.back() == '/' || o.back() == ' ' || o.back() == '\r')) o.pop_back();
-  if (!o.empty()) m_list.push_back(o);
+  const std::string o = origin.substr(0, origin.find_last_not_of("/ \t\r") + 1);
+  if (!o.empty()) m_list.push_back(originCanonical(o));
 }
 
 // A file that cannot be opened is no error. Text from '#' on is dropped and leading blanks are
-// cut. A non-blank line without "://" stops the reading with an error.
+// cut. The CR of a CR LF line ending counts as a blank, so an empty line of such a file is
+// skipped. A non-blank line without "://" stops the reading with an error.
 bool SvcOrigins::addFile(const std::string &path, std::string *err) {
   std::ifstream in(path);
   if (!in) return true;
@@ -107,7 +135,7 @@
   while (std::getline(in, line)) {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    size_t b = line.find_first_not_of(" \t");
+    size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos) continue;
     line = line.substr(b);
     if (line.find("://") == std::string::npos) {
@@ -119,16 +147,23 @@
   return true;
 }
 
+// Whole origins are compared in canonical form. A ":*" pattern is compared with the origin in
+// lower case but with its port in place: "http://127.0.0.1:80" matches "http://127.0.0.1:*", and
+// an origin without a port does not.
 bool SvcOrigins::allowed(const std::string &origin, const std::vector<std::string> &self) const {
+  const std::string lower = originLower(origin);
+  const std::string canonical = originCanonical(origin);
   for (const std::string &s : self)
-    if (origin == "http://" + s || origin == "https://" + s) return true;
+    if (canonical == originCanonical("http://" + s) ||
+        canonical == originCanonical("https://" + s))
+      return true;
   for (const std::string &o : m_list) {
-    if (o == origin) return true;
+    if (o == canonical) return true;
     if (o.size() > 2 && o.compare(o.size() - 2, 2, ":*") == 0) {
       std::string prefix = o.substr(0, o.size() - 1);  // "http://127.0.0.1:"
-      if (origin.compare(0, prefix.size(), prefix) == 0 && origin.size() > prefix.size() &&
-          origin.size() <= prefix.size() + 5 &&
-          origin.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      if (lower.compare(0, prefix.size(), prefix) == 0 && lower.size() > prefix.size() &&
+          lower.size() <= prefix.size() + 5 &&
+          lower.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
         return true;
     }
   }
